The checks of the surround panner's LFE low-pass accept wrong filters on a machine without sox. A first-order filter is also 3 dB down at the cut-off, so that measurement cannot tell it from the second-order one. Unity at DC is checked only for the filter's initial settings, and nothing pins down that a band change keeps the filter state. The comparison with sox feeds L alone, and the routing check allows 0.1 on the LFE output. The tests should catch a wrong slope, a click on redesign, a missing R feed and an oversized LFE impulse without sox.

The LFE feed has two kinds of checks today: measurements on LfeLowPass itself and a comparison of the plug-in with sox. The second kind is strict, but the tests that use sox skip when it is not installed. On such a machine the remaining checks have to carry the whole load, and I find them weaker than their comments suggest.

The main weakness is the measurement at the cut-off. It sends a sine at exactly the cut-off through the filter and expects -3.01 dB within 0.02. A second-order low-pass with a Q of 0.7071 gives that level, but so does a plain first-order low-pass, whose gain at its cut-off is the square root of one half. If the second pole were lost, every band at both rates would still pass.

Take a cut-off of 50 Hz at 44100 Hz as an example. With the present lines a correct filter measures about -3.01 dB, a first-order filter also measures about -3.01 dB, and both are accepted. At 200 Hz, two octaves higher, the correct filter is about 24.1 dB down, while the first-order one is only about 12.3 dB down. At 12.5 Hz the correct filter loses about 0.017 dB and the first-order one about 0.26 dB. With a tolerance of 0.02 dB, either extra point separates the two.

I therefore measure at a quarter and at four times the cut-off as well as at the cut-off. The expected level comes from the formula of a second-order Butterworth low-pass, -10 times the logarithm of one plus the fourth power of the frequency ratio. LfeLowPass is a bilinear-transform design, which warps the frequency axis, so the ratio is taken between tangents rather than between plain frequencies. At 800 Hz and 44100 Hz the warping already matters against a tolerance of 0.02 dB, so a fixed -24.1 would use up most of it for that pair.

The alternative is to compare against a table of levels, or against a second implementation of the recursion written in the test. A table needs a number for each pair of rate and cut-off and explains nothing. A second recursion would repeat the formulas under test and could repeat their mistakes too. The closed formula is independent of the recursion and fits in two lines.

Measuring three frequencies means running the same loop three times, so the loop moves into SineLevel. It still creates a new filter per measurement and still ignores the first quarter second. The comments on its accuracy have to change with it. The lowest sine is now 12.5 Hz, which leaves about three periods in the measured quarter second, and abs() finds a crest twice per period. The coarsest sine is 800 Hz at 44100 Hz, about 55 samples per period, where missing the crest by half a sample costs under 0.015 dB. That stays inside the tolerance.

The comment above the cut-off test promises unity at DC in every band, but the DC part uses a filter on which neither a rate nor a cut-off is set. It therefore covers only the initial design. LfeLowPass also promises that redesigning keeps the state so that a cut-off change does not click. I cover both with one test, because a settled DC signal is the simplest input on which a click is visible.

The reasoning for that test is simple. Once the input and output histories all hold 0.5, the coefficients of process() sum to exactly one for any beta and cosine, so the next output is 0.5 again after any redesign. If design() cleared the state instead, the first output after switching to 200 Hz at 44100 Hz would be about 0.0001 rather than 0.5. The tolerance of 1e-9 leaves room for rounding in the recursion, which is largest for the low cut-off at 96000 Hz, where I estimate it well below 1e-10.

At the plug-in level, the comparison with sox is about the LFE output of L alone, as its own comment says. A plug-in that forgot R, or subtracted it, would pass it. The new test gives L a 60 Hz sine of 0.3 and R a 150 Hz sine of 0.2 and compares the LFE output with LfeLowPass run over their sum. If R were missing, the error in the 200 Hz band would be more than a tenth, against a limit of 1e-6.

Using LfeLowPass as the reference looks circular at first, but here it is not. The measurements above and the sox comparison establish that the filter is right, and this test asks a different question: whether the plug-in feeds it the right signal, at the right rate and with the right cut-off for each Fq value. The limit of 1e-6 is the one the comparison with sox already uses, and single precision output on values of this size stays far below it.

The host is prepared in the order that the sox comparison relies on: LFE level at 1, then Fq, then the sample rate, then three seconds of silence. SmoothedGain has a time constant of 0.1 s, so after three seconds the remaining gain error is around 1e-13. Silence leaves the filter history at zero, which allows me to compare from the first frame with a freshly made reference.

Both plug-in tests now need the pairs of Fq value and cut-off, so the pairs become one table near the top, together with the explanation that each value lies in the middle of its band. The sox comparison uses the same table with the same five values in the same order, so what it checks does not change. I do not call LfeCutoff for the cut-offs, because the test would then take its expectation from the code it checks.

The routing check is the last loose spot. For an impulse on L or R it allows 0.1 on the LFE output. At 8000 Hz the widest band, 200 Hz, gives about 0.0055 in the first frame, while a cut-off near 1000 Hz would give about 0.098 and still pass. A limit of 0.006 follows from the design and leaves the correct filter through for any of the bands. In the cases with the LFE level at its default the feed is probably scaled down further, so this check mostly guards against a feed that bypasses the level or the filter.

What the tests should pin down, then, is the second-order slope on both sides of the cut-off, the steady level across redesigns, the sum of L and R in each band, and a realistic bound on the impulse. The existing -3.01 dB expectation stays as it is. Since std::max now sits in a helper that several measurements depend on, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,30 @@
 
 using P = SurroundPanProcessor;
 constexpr double kPi = 3.141592653589793;
+
+// The five LFE bands. Each fq is the middle of its band, so rounding cannot select a neighbour; hz
+// is the cut-off of that band.
+struct Band { float fq; int hz; };
+constexpr Band kBands[] = {{0.1f, 50}, {0.3f, 80}, {0.5f, 100}, {0.7f, 150}, {0.9f, 200}};
+
+// The level in dB at which the LFE low-pass lets a full-scale sine through.
+double SineLevel(double rate, double cutoff, double frequency)
+{
+    // A new filter for each call, so no ringing from an earlier sine enters the measurement.
+    LfeLowPass filter;
+    filter.setSampleRate(rate);
+    filter.design(cutoff, 0.7071);
+    const int frames = static_cast<int>(rate / 2);
+    double peak = 0.0;
+    for (int n = 0; n < frames; ++n) {
+        const double y = filter.process(std::sin(2 * kPi * frequency * n / rate));
+        // The first quarter second is left out because it holds the start-up transient. The
+        // remaining quarter still covers three periods at 12.5 Hz, the lowest sine in use.
+        if (n > frames / 2)
+            peak = std::max(peak, std::abs(y));
+    }
+    return 20 * std::log10(peak);
+}
 
 TEST(PanCurve, HoldsTheAnchorRowsAndFallsMonotonically)
 {
@@ -114,8 +139,9 @@
         host.settle(24000);
         const std::vector<float> out = host.response(c.input);
         for (size_t k = 0; k < 6; ++k) {
-            // The LFE output carries the low-passed L + R, a small share of one impulse.
-            const double tolerance = k == 3 && c.input < 2 ? 0.1 : 2e-6;
+            // The LFE output carries the low-passed L + R. At 8000 Hz the widest band, 200 Hz,
+            // gives 0.0055 in the first frame of an impulse, and the other bands give less.
+            const double tolerance = k == 3 && c.input < 2 ? 0.006 : 2e-6;
             EXPECT_NEAR(out[k], c.out[k], tolerance) << c.what << " output " << k;
         }
     }
@@ -169,25 +195,18 @@
 {
     for (double rate : {44100.0, 96000.0}) {
         for (double cutoff : {50.0, 80.0, 100.0, 150.0, 200.0}) {
-            // A new filter for each pair, so no ringing from the previous frequency enters the
-            // measurement.
-            LfeLowPass filter;
-            filter.setSampleRate(rate);
             // A two-pole low-pass has a gain equal to its Q at the cut-off, and 20·log10(0.7071)
             // is the -3.01 dB expected below.
-            filter.design(cutoff, 0.7071);
-            const int frames = static_cast<int>(rate / 2);
-            double peak = 0.0;
-            for (int n = 0; n < frames; ++n) {
-                const double y = filter.process(std::sin(2 * kPi * cutoff * n / rate));
-                // The first quarter second is left out because it holds the start-up transient.
-                // The remaining quarter still covers 12.5 periods at 50 Hz.
-                if (n > frames / 2)
-                    peak = std::max(peak, std::abs(y));
+            EXPECT_NEAR(SineLevel(rate, cutoff, cutoff), -3.01, 0.02) << rate << " " << cutoff;
+            // A single pole is 3 dB down there as well, so the slope is measured two octaves to
+            // either side. The largest sample can miss the true crest by half a sample; in the
+            // coarsest case, 800 Hz at 44100 Hz, that costs under 0.015 dB.
+            for (double frequency : {cutoff / 4, cutoff * 4}) {
+                // The tangents account for the frequency warping of the bilinear transform.
+                const double ratio = std::tan(kPi * frequency / rate) / std::tan(kPi * cutoff / rate);
+                EXPECT_NEAR(SineLevel(rate, cutoff, frequency), -10 * std::log10(1 + std::pow(ratio, 4)), 0.02)
+                    << rate << " " << cutoff << " at " << frequency;
             }
-            // The largest sample can miss the true crest by half a sample. In the coarsest case,
-            // 200 Hz at 44100 Hz with 220.5 samples per period, that costs under 0.001 dB.
-            EXPECT_NEAR(20 * std::log10(peak), -3.01, 0.02) << rate << " " << cutoff;
         }
     }
     // Neither a rate nor a cut-off is set here, so this also covers the filter's initial settings.
@@ -199,6 +218,57 @@
     for (int n = 0; n < 400000; ++n)
         dc.process(0.0);
     EXPECT_EQ(dc.process(0.0), 0.0);
+}
+
+// Unity at DC holds in every band, and a new design keeps the state, so a band change in the
+// middle of a signal does not click.
+TEST(LfeLowPass, RedesignKeepsTheStateAndUnityAtDc)
+{
+    for (double rate : {44100.0, 96000.0}) {
+        LfeLowPass filter;
+        filter.setSampleRate(rate);
+        filter.design(kBands[0].hz, 0.7071);
+        for (int n = 0; n < 50000; ++n)
+            filter.process(0.5);
+        for (const Band& b : kBands) {
+            filter.design(b.hz, 0.7071);
+            // With a cleared state the first of these outputs would be close to zero.
+            for (int n = 0; n < 1000; ++n)
+                ASSERT_NEAR(filter.process(0.5), 0.5, 1e-9) << rate << " " << b.hz;
+        }
+    }
+}
+
+// The reference is the filter measured above, so this needs no sox.
+TEST(SurroundPan, LfeCarriesTheLowPassedSumOfLAndR)
+{
+    const int rate = 48000;
+    const int frames = 4800;
+    Buffers in(6, frames);
+    // L and R differ, so a missing or inverted channel cannot go unnoticed.
+    for (int n = 0; n < frames; ++n) {
+        in.data[0][size_t(n)] = static_cast<float>(0.3 * std::sin(2 * kPi * 60 * n / rate));
+        in.data[1][size_t(n)] = static_cast<float>(0.2 * std::sin(2 * kPi * 150 * n / rate));
+    }
+    for (const Band& b : kBands) {
+        PluginHost host("QVLDSurroundPan");
+        ASSERT_NE(host.effect(), nullptr);
+        host.setParameter(P::kLfeLevel, 1.0f);
+        host.setParameter(P::kFq, b.fq);
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+        host.settle(rate * 3);
+        Buffers out(6, frames);
+        host.processReplacing(in, out);
+        LfeLowPass reference;
+        reference.setSampleRate(rate);
+        reference.design(b.hz, 0.7071);
+        double worst = 0.0;
+        for (size_t n = 0; n < size_t(frames); ++n) {
+            const double expected = reference.process(double(in.data[0][n]) + double(in.data[1][n]));
+            worst = std::max(worst, std::abs(double(out.data[3][n]) - expected));
+        }
+        EXPECT_LT(worst, 1e-6) << b.hz << " Hz";
+    }
 }
 
 // The LFE output of L alone matches sox's two-pole low-pass of the same input within
@@ -219,10 +289,7 @@
     const auto folder = TempFolder("lfe-sox");
     ASSERT_TRUE(WriteFloatWave(folder / "in.wav", input, rate));
 
-    struct Band { float fq; int hz; };
-    // Each fq is the middle of its band, so rounding cannot select a neighbour; hz is the cut-off
-    // of that band and goes to sox.
-    for (const Band& b : {Band{0.1f, 50}, Band{0.3f, 80}, Band{0.5f, 100}, Band{0.7f, 150}, Band{0.9f, 200}}) {
+    for (const Band& b : kBands) {
         const auto outPath = folder / ("out" + std::to_string(b.hz) + ".wav");
         // Sox must write 32-bit float, the one sample format ReadFloatWave accepts. The q suffix
         // makes 0.7071 a Q value rather than a bandwidth.
